The combat window shows negative health once a person's damage exceeds their maximum. With a maximum of 80 and damage of 100, the player's own line reads "Health -20 / 80", and the selected target's bar and the person's row in the target list read "-20/80", although the bars are already drawn empty. Health should read 0 in all three places as soon as damage reaches or exceeds the maximum, so that figures and bars agree at the moment a fight is decided. Figures for people with health left must stay as they are.

The combat window prints remaining health in three places: the player's own "Health %d / %d" line, the overlay on the target's bar, and the small figures beside hurt people in the list of candidates. Each of them computes maxHealth minus damage on the spot and casts the result to int. Both fields are u32 in net::DrawObject, so the subtraction wraps as soon as damage is larger than maxHealth, and the cast turns the wrapped value into a negative number on the usual platforms.

The two progress bars do not have this fault. They compute 1 minus damage over the maximum in float and pass it through Clamp01, and the comment beside the player's own bar says that the clamp holds it at empty once damage exceeds the maximum. So the code already expects damage beyond the maximum, and only the printed figures ignore it. The check for the "YOU HAVE DIED" line also uses damage >= maxHealth, which covers the same situation.

Take a maximum of 80 and damage of 100. The subtraction gives 4294967276 as a u32, which becomes -20 as an int, so the own line reads "Health -20 / 80" directly above an empty bar and the death notice. The target overlay and the list row read "-20/80" for a person in that state. With the new lines the remainder is 0, so the texts become "Health 0 / 80" and "0/80", and the bar value is 0 / 80, which is still empty.

With a maximum of 80 and damage of 20, nothing visible changes. The old figure is 60 and the old bar value is 1 - 20 / 80 = 0.75. The new remainder is also 60, and 60 / 80 is 0.75 again. For other inputs the two float formulas can differ in the last digit, because one subtracts after dividing and the other divides the integer remainder. That is far below one pixel of a bar, so I accept it.

I could wrap each of the three subtractions in its own std::max or conditional. The cast would then have to come before the comparison, since a std::max against zero on the wrapped unsigned value does nothing, and that is an easy mistake to repeat in three copies. I prefer one small function, HealthLeft, that compares damage with the maximum before it subtracts. It returns an unsigned count, and the callers keep casting to int for the format strings as they do now.

The bars should use the same remainder, otherwise the rule for no health left exists once as a float clamp and once as an integer comparison. HealthShare divides HealthLeft by the maximum, which cannot leave the range 0 to 1, so Clamp01 has no work left in either bar. I remove it, because those two bars are its only uses and an unused function in an unnamed namespace would only produce a warning. The comments beside the own bar describe the clamp and the division, so they have to be reworded as well.

The case of a zero maximum needs care, because HealthShare would divide by zero there. Both bars sit inside a check that maxHealth is at least 1, and the list row has the same check before it prints its figures, so the condition holds at every use. I state it in the comment on HealthShare. Damage exactly equal to the maximum gives 0 under both the old and the new lines. Only the display is affected: the death notice keeps its own comparison, and no message sent to the server depends on these figures.

A test has to go through CombatWindow, since the two helpers are local to this source file. It should draw an own object and a selected target, each with a maximum of 80 and damage of 100, and expect 0 rather than -20 in the own line, the overlay and the list row. Damage of 80 should also read 0, and damage of 20 should still read 60, so that the ordinary case is pinned down as well. A maximum of 0 is worth including to confirm that the health figures and bars stay hidden.

@@ -38,7 +38,18 @@
   return own;
 }
 
-float Clamp01(float v) { return std::clamp(v, 0.0f, 1.0f); }
+// The health a person has left, for the figures of the combat window. Both counts are unsigned and
+// damage can exceed the maximum, so they are compared before the subtraction, which would wrap.
+std::uint32_t HealthLeft(const net::DrawObject& o) {
+  if (o.damage >= o.maxHealth) return 0;
+  return o.maxHealth - o.damage;
+}
+
+// The same as a share of the maximum, 0 to 1, for the health bars. The caller makes sure that the
+// maximum is at least 1.
+float HealthShare(const net::DrawObject& o) {
+  return static_cast<float>(HealthLeft(o)) / static_cast<float>(o.maxHealth);
+}
 
 // Records the mode locally at once, so the radio buttons follow without waiting for an answer.
 // Peace also drops the target, sending the empty target message 117 before the mode message 134.
@@ -244,14 +255,14 @@
   net::Session& ses = s.session;
   Controls& c = s.ctl;
   const net::DrawObject* own = OwnOf(objects);
-  // A maximum below 1 hides the health block and keeps the division below from meeting zero.
+  // A maximum below 1 hides the health block and keeps HealthShare from dividing by zero.
   if (own && own->maxHealth >= 1) {
-    const float m = static_cast<float>(own->maxHealth);
-    ImGui::Text("Health %d / %d   Stun %d", static_cast<int>(own->maxHealth - own->damage),
+    // With a maximum of 80, damage of 20 reads 60 / 80 and damage of 100 reads 0 / 80.
+    ImGui::Text("Health %d / %d   Stun %d", static_cast<int>(HealthLeft(*own)),
                 static_cast<int>(own->maxHealth), static_cast<int>(own->stun));
-    // With a maximum of 80 and damage of 20 the bar shows 0.75. The clamp holds it at empty once
-    // damage exceeds the maximum.
-    ImGui::ProgressBar(Clamp01(1 - own->damage / m), ImVec2(-FLT_MIN, 0), "");
+    // The bar follows the same remainder: 0.75 for damage of 20, empty once damage reaches the
+    // maximum.
+    ImGui::ProgressBar(HealthShare(*own), ImVec2(-FLT_MIN, 0), "");
     if (own->damage >= own->maxHealth)
       ImGui::TextColored(ImVec4(1.0f, 0.3f, 0.3f, 1.0f), "YOU HAVE DIED - wait for the respawn");
   }
@@ -281,10 +292,9 @@
     ImGui::TextUnformatted(target->name.empty() ? "Target" : target->name.c_str());
     if (target->maxHealth >= 1) {
       char overlay[32];
-      std::snprintf(overlay, sizeof overlay, "%d/%d", static_cast<int>(target->maxHealth - target->damage),
+      std::snprintf(overlay, sizeof overlay, "%d/%d", static_cast<int>(HealthLeft(*target)),
                     static_cast<int>(target->maxHealth));
-      ImGui::ProgressBar(Clamp01(1 - target->damage / static_cast<float>(target->maxHealth)), ImVec2(-FLT_MIN, 0),
-                         overlay);
+      ImGui::ProgressBar(HealthShare(*target), ImVec2(-FLT_MIN, 0), overlay);
     }
     if (ImGui::Button("Clear target")) {
       ses.Raw(117, {0, 0, 0});
@@ -314,7 +324,7 @@
     // short.
     if (o.maxHealth >= 1 && (o.damage >= 1 || o.stun >= 1)) {
       ImGui::SameLine();
-      ImGui::TextDisabled("%d/%d", static_cast<int>(o.maxHealth - o.damage), static_cast<int>(o.maxHealth));
+      ImGui::TextDisabled("%d/%d", static_cast<int>(HealthLeft(o)), static_cast<int>(o.maxHealth));
     }
     ImGui::SameLine();
     if (ImGui::SmallButton("Target")) {
